The XSETTINGS reader tests should check that a setting is still found when it follows a string value padded to four bytes, in either byte order. They should also check that a block cut short at any byte gives nothing. Today only a few hand-picked breaks are tried. Another client writes this data, so a reader that loses its place would return wrong settings.

The decoder walks a block whose entries have no fixed size, so finding one entry depends on having measured the previous one exactly. Names and string values are filled up to a multiple of four bytes, and that filling is easy to miscount. The text the present checks read back is "HighContrast", which is 12 bytes long and needs no filling. A decoder that forgot to skip the filling after a string value would still return that text correctly, so this check says nothing about the mistake.

To expose it, a padded string needs another entry behind it. I want a block with one string setting followed by the integer "Gdk/WindowScalingFactor" set to 2, with the string's name and text both running through lengths 1 to 4. Those lengths need 3, 2, 1 and 0 bytes of filling, which is every possible amount. At length 1, a decoder that skips too little starts reading the integer's entry inside the three filling bytes and should fail to return the value 2. Checking for exactly two settings, the string's type and text, and the integer's value pins down both entries. I leave out length 0, because an empty name raises a separate question from filling.

On the refusal side, the existing loop runs over named cases and expects nothing back from each. That suits distinct kinds of damage, but each cut needs its own row, so it only covers the places somebody thought of. The contract of `DecodeXSettings` is that it returns nothing when the data breaks the format anywhere, and a loop over all shorter lengths states this more directly than further rows would. I keep the named cases, since a wrong type or byte order is not a cut.

The block for that loop has to be chosen with care. If it ended in a padded string, a cut could take only filling, and whether that must be refused is debatable. I therefore put the integer last, so that its final byte is part of a value. With "Net/ThemeName" set to "Adwaita" before it, the block is 84 bytes long, and the loop tries lengths 0 to 83. Length 48 is an interesting one: it ends exactly after the string entry, so nothing is cut in half, but the count still promises two settings. Length 83 lacks just one byte of the integer. Both must give nothing.

The uncut block has to decode first, otherwise the refusals could come from a block that was never valid. Both byte orders are worth running here as well, because the lengths and the count are stored in the block's own order. Each failure message should give the length the block was cut to, since the loop has no case names to print. The decoder itself needs no change, as its contract already promises all of this.

@@ -37,6 +37,27 @@
     }
 }
 
+TEST(DecodeXSettings, FindsTheSettingBehindAPaddedString)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        // Names and texts are padded to a multiple of four bytes. Lengths 1 to 4 need every amount
+        // of padding, and the integer is found only if exactly that much is skipped.
+        for (std::size_t length = 1; length <= 4; ++length) {
+            SCOPED_TRACE(length);
+            const std::string name(length, 'n');
+            const std::string text(length, 't');
+            const std::optional<XSettings> settings =
+                DecodeXSettings(SettingsBlob(big).string(name, text).integer("Gdk/WindowScalingFactor", 2).bytes());
+            ASSERT_TRUE(settings);
+            ASSERT_EQ(settings->size(), 2u);
+            EXPECT_EQ(settings->at(name).type, XSetting::Type::String);
+            EXPECT_EQ(settings->at(name).text, text);
+            EXPECT_EQ(settings->at("Gdk/WindowScalingFactor").integer, 2);
+        }
+    }
+}
+
 TEST(DecodeXSettings, BrokenDataGivesNothing)
 {
     struct Case {
@@ -57,6 +78,17 @@
     // One bad entry rejects the whole block; no partly read settings come back.
     for (const Case& c : cases)
         EXPECT_FALSE(DecodeXSettings(c.bytes)) << c.name;
+
+    // The count promises two settings and the block ends in an integer, which has no padding, so a
+    // cut at any byte takes away something the decoder needs.
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const std::vector<std::uint8_t> whole =
+            SettingsBlob(big).string("Net/ThemeName", "Adwaita").integer("Gdk/WindowScalingFactor", 2).bytes();
+        ASSERT_TRUE(DecodeXSettings(whole));
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(DecodeXSettings(std::span(whole).first(size))) << "cut to " << size << " bytes";
+    }
 }
 
 TEST(ColorSchemeOfTheme, OnlyTheHighContrastThemesAskForIt)
